The mine blast script, scr_ingame_matrix_damage_object, gives the same result whether it struck something or landed on an empty cell, so a caller that wants to count hits or react to them has to inspect the cell itself beforehand. It should answer true when the blast reached a rock, an alien or a mine, and false otherwise. What the blast does to the cell should stay as it is.

scr_ingame_matrix_damage_object looks up the cell with scr::ingame_matrix_get_object and then picks one of three reactions: a rock takes 9 points of damage, an instance whose object_type is 1 runs scr::ingame_alien_explode, and a mine runs scr::ingame_obstacle_mine_explode. Every path ends in `return {}`, which leaves the real 0 as the script's result. A blast on a rock and a blast on an empty cell therefore look identical to the caller, although the script has just worked out which of the two happened.

The script can report this itself at almost no cost. I keep a local `hit` that starts false, becomes true inside the `with` pass that runs the reaction, and is returned at the end. The early exit for noone returns false. Since true and false are the reals 1 and 0 in this layer, an empty cell still gives 0, and so does an instance that is none of the three kinds. Only an actual hit changes the result, from 0 to 1, and a caller that ignores the result notices nothing.

I set `hit` inside the loop body rather than once per branch, because matching a kind does not prove that a reaction ran. `get` by instance id also reads deactivated instances, while `with(o)` probably skips them. Setting the flag beside the call ties the answer to the reaction being run. I also considered returning the instance id, but an exploding alien or mine is probably destroyed by then, so the caller would hold an id it can no longer use. Passing on the results of the three reaction scripts is no better, because what they return would still have to be checked, and they may not agree with one another.

One case needs stating in the comment: an alien explodes only if idle, and that test probably sits in scr::ingame_alien_explode. An alien that is not idle is still reached by the blast, so the answer is true for it as well, and the comment says so. A caller that needs to know whether the alien really died must look at the alien. The comment at the top of the file is also the right place to say what the true or false of add, remove and damage means, since it already covers the case with no stage controller.

As an example, take a cell holding an obstacle_rock: today the rock takes 9 points and the script gives 0, while afterwards it takes the same 9 points and the script gives 1. A cell whose entry is noone gives 0 both before and after, with no reaction run. A test should pin down true for a rock, an alien and a mine, and false for an empty cell, a cell outside the grid and an instance of some other kind. It should also check that the rock still loses exactly 9 points.

@@ -4,7 +4,8 @@
 // get, add and remove: they work on the stage controller's grid through a `with`.
 // A column or row is compared as a real against the bounds and truncated toward
 // zero only when the entry is looked up. With no stage controller, get answers
-// noone and the others false.
+// noone and the others false. Otherwise add and remove answer whether the cell is
+// inside the grid, and damage whether its blast reached something it can hurt.
 #include "qsl.h"
 
 using namespace qsl;
@@ -62,18 +63,30 @@
 }
 
 // column, row: a mine blast on one cell. A rock takes 9 points of damage, an alien
-// explodes (if idle), a mine explodes; anything else is left alone.
+// explodes (if idle), a mine explodes; anything else is left alone. True when the
+// blast reached a rock, an alien (idle or not) or a mine; false for an empty cell,
+// a cell outside the grid and any other instance.
 QSL_SCRIPT(scr_ingame_matrix_damage_object) {
     Value o = call(scr::ingame_matrix_get_object, arg(0), arg(1));
-    if (o == noone) return {};
+    if (o == noone) return false;
+    bool hit = false;  // set by the pass itself: an instance `with` skips is not hit
     if (get(o, bv::object_index) == obj::obstacle_rock) {
-        for (auto _ : with(o)) call(scr::ingame_obstacle_rock_damage, 9);
+        for (auto _ : with(o)) {
+            call(scr::ingame_obstacle_rock_damage, 9);
+            hit = true;
+        }
     } else if (get(o, iv::object_type) == 1) {
-        for (auto _ : with(o)) call(scr::ingame_alien_explode);
+        for (auto _ : with(o)) {
+            call(scr::ingame_alien_explode);
+            hit = true;
+        }
     } else if (get(o, bv::object_index) == obj::obstacle_mine) {
-        for (auto _ : with(o)) call(scr::ingame_obstacle_mine_explode);
+        for (auto _ : with(o)) {
+            call(scr::ingame_obstacle_mine_explode);
+            hit = true;
+        }
     }
-    return {};
+    return hit;
 }
 
 // row, object: whether a cell of the row holds an instance of exactly that object
